The analysis results carry the moment and the deflection times stiffness at the eleven sections of each span, along with the stiffness ratios the analysis used. No test compares these with hand-calculated values; only the governing values drawn from them are checked. A wrong section value away from the governing one could therefore go unnoticed. Please check them against statics for continuous spans, a Gerber joint, a wall, uplift on overlaps, an end moment from a cantilever, a line load, and both analysis passes. Existing checks must stay as they are.

AnalysisResults holds more than the governing values. For each load case it has snittmom and snittnedb, the moment and the deflection times stiffness at the eleven positions in snittpos of every span, with the end moments included. It also has its own styvkvot, the ratios the analysis used. The present checks look at mstod, mfalt, mfalt2, nedbtal and reakt, so they pin the extremes and the support values, and the section tables are not compared with any hand calculation.

That leaves a real gap. A governing field moment comes from one section, so an error at the other ten can go unseen. So can a table that is stored before the end moments are added, as long as the governing value is picked from the right numbers. Whoever reads the tables would then get a curve that does not fit the support moments printed beside it.

The two-span case shows this with numbers. With q = 1 and L = 6 the support moment is -4.5, and the existing check expects a field moment of 2.52 at 0.35 L and 0.40 L. At 0.35 L, x is 2.1, the simple span gives 2.1 * 3.9 / 2 = 4.095, and the end moment takes away 1.575, which leaves 2.52. If snittmom held 4.095 there while mfalt stayed at 2.52, the present checks would all pass. With the section check, the entry differs from its reference by 1.575 and the test fails.

I want the reference to come from statics, because statics holds for any span regardless of how the support moments were found. The moment at x is q x (L - x) / 2 plus the left end moment times 1 - x / L plus the right end moment times x / L. The matching deflection times stiffness follows from integrating that moment twice with zero deflection at both supports. These two formulas are worth one helper each, since several tests need them.

The helpers take the end moments from mstod of the same results instead of from a second hand calculation. The support moments already have their own checks with their own tolerances. Reusing the reported values makes the section check a question of consistency: does the curve meet the moments it claims to end in? It also keeps the small lumping error of the support moment out of the comparison. The positions come from snittpos for the same reason, so I do not have to fix a list of eleven positions that only partly follows from the existing checks.

The tolerance needs thought, because each span's load is lumped into 40 point loads. Between two segment boundaries the lumped moment is higher than the parabola, by at most q (L/40)^2 / 8. For q = 1 and L = 6 that is about 0.003, so 0.01 is safe and is what the neighbouring moment checks use. For the deflection the excess at mid-span is about 0.004 against a simple-span value of 16.9, so 0.02 is ample. Both tolerances are far below the effect of a missing end moment.

I also tie the tables to the governing values. In the two-span case the largest section moment of span 1 should be mfalt, and in the three-span case the largest section deflection of span 1 should be nedbtal. The three-span mfalt2 is the moment at 0.90 L, where 1.62 from the load and -3.24 from the support give -1.62, so it should equal the fifth section entry. I keep these comparisons to the end span, because in an inner span the hogging joint sections raise the question of which value governs, and that choice is not what I am testing.

The Gerber joint deserves a direct check. The existing lines say that the governing joint moment is zero in load cases 2 and 3, but not which section gives it. The hinge lies 0.2 L into span 2, so the fourth section of that span should stand at 0.20 and carry no moment in either load case. Statics agrees for load case 2: 2.88 from the load and 0.8 times -3.6 from the support cancel. I leave the deflection of the Gerber spans to nedbtal, because the hinge itself sinks and the formula for a span between two fixed ends does not apply.

The wall test already guards that load cases 2 and 4 are left as they were, using marker values in mstod and reakt. The section tables fall under the same promise, so they get markers too. For load cases 1 and 3 the wall gives both signs of load on spans of 4.5 m, 0.6 and -0.45, which exercises the section formulas with hogging and with sagging support moments.

The two-pass test is where styvkvot of the results matters. The case leaves a ratio of 3.0 behind in the check results, and pass 1 must ignore it, so the copy in the analysis results should read 1.0 for both spans. After pass 2 it should read 1.0 and 2.0. Today only the support moment shows which ratios were used.

The section moments have to follow that change of pass as well. In pass 1 the support moment is -3.5, so the moment at 0.90 L of span 1 is 1.62 - 3.15 = -1.53. In pass 2 the support moment is -3.875 and the same section has about -1.87. Section values left over from pass 1 would be off by about 0.34, which the present lines let through and the new check catches. I check only moments in pass 2, since which span's stiffness multiplies the deflection is a separate question that probably belongs with the deflection checks.

A line load needs its own reference, because the helpers know only a uniform load. The last test has three simple spans with 2 kN/m at the middle of the second one, which makes the moment x (6 - x) / 2 plus the smaller of x and 6 - x. At mid-span that is the 7.5 already expected of mfalt. At 0.35 L it is 6.195, and nothing compares such a section today.

Two load situations remain that a uniform downward load on equal spans does not cover. A cantilever of 1.5 m on a single 4 m span puts -1.125 on the left support, so the left-hand term of both formulas does real work: at mid-span the moment is about 1.44 and the deflection times stiffness about 2.21. Uplift on the single overlaps gives q = 0.3 - 0.91 * 1.5 = -1.065, where one joint type opens into a hinge and the other holds. The same moment formula should fit both, since the reported support moment carries the difference. Downward load on these overlaps is left out, because both sheets then flex over the overlap and the comparison would need a closer look at how that moment is shared.

I considered fixing single section values by hand, but a handful of literals would cover a handful of sections, and each would need its position explained. Comparing every section with one formula covers the whole table and reports the load case, span and section when it fails. Nothing in the analysis has to change for this, and the existing expectations keep their values and tolerances.

@@ -36,6 +36,39 @@
 
 double rel(double x, double ref) { return std::abs(x / ref - 1); }
 
+// The moments at the sections of span j (length L, uniform load q) follow
+// from statics: the simple span's parabola plus the reported end moments,
+// each linear along the span.  The lumped loads add at most q (L/40)^2 / 8.
+void expect_section_moments(const AnalysisResults& a, int lc, int j, double L, double q) {
+  const double Mv = a.mstod(lc, j), Mh = a.mstod(lc, j + 1);
+  for (int k = 1; k <= 11; ++k) {
+    const double x = a.snittpos(j, k) * L;
+    const double ref = q * x * (L - x) / 2 + Mv * (1 - x / L) + Mh * x / L;
+    EXPECT_NEAR(a.snittmom(lc)(j, k), ref, 0.01)
+        << "load case " << lc << " span " << j << " section " << k;
+  }
+}
+
+// The deflections times stiffness at the same sections: the moments above
+// integrated twice, with no deflection at the supports.
+void expect_section_deflections(const AnalysisResults& a, int lc, int j, double L, double q) {
+  const double Mv = a.mstod(lc, j), Mh = a.mstod(lc, j + 1);
+  for (int k = 1; k <= 11; ++k) {
+    const double x = a.snittpos(j, k) * L;
+    const double ends = Mv * (2 * L - x) / L + Mh * (L + x) / L;
+    const double ref = x * (L - x) * (q * (L * L + L * x - x * x) / 4 + ends) / 6;
+    EXPECT_NEAR(a.snittnedb(lc)(j, k), ref, 0.02)
+        << "load case " << lc << " span " << j << " section " << k;
+  }
+}
+
+// The largest value among the sections of span j.
+double largest_section(const Arr2<float, 1, 20, 1, 11>& v, int j) {
+  double m = v(j, 1);
+  for (int k = 2; k <= 11; ++k) m = std::fmax(m, v(j, k));
+  return m;
+}
+
 TEST(Krdef, EqualSpansUnderUniformLoad) {
   RunContext two = roof(2);
   run(two);
@@ -58,6 +91,19 @@
   EXPECT_FLOAT_EQ(three.an.snittpos(1, 4), 0.10f);
   EXPECT_NEAR(three.an.snittpos(1, 5), 0.90f, 1e-6);
   EXPECT_NEAR(three.an.mfalt2(2, 1), 36 * (0.045 - 0.09), 0.01);
+
+  // Every section of every span, and the governing values among them.
+  for (int j = 1; j <= 2; ++j) {
+    expect_section_moments(a, 2, j, 6.0, 1.0);
+    expect_section_deflections(a, 2, j, 6.0, 1.0);
+  }
+  for (int j = 1; j <= 3; ++j) {
+    expect_section_moments(three.an, 2, j, 6.0, 1.0);
+    expect_section_deflections(three.an, 2, j, 6.0, 1.0);
+  }
+  EXPECT_NEAR(largest_section(a.snittmom(2), 1), a.mfalt(2, 1), 1e-4);
+  EXPECT_NEAR(largest_section(three.an.snittnedb(2), 1), three.an.nedbtal(2, 1), 1e-4);
+  EXPECT_NEAR(three.an.snittmom(2)(1, 5), three.an.mfalt2(2, 1), 1e-4);
 }
 
 TEST(Krdef, SingleSpanWithCantileversAndADriftOnOne) {
@@ -106,6 +152,11 @@
   EXPECT_LT(rel(g.an.mstod(2, 2), -3.6), 1e-3);
   EXPECT_NEAR(g.an.mfalt2(2, 2), 0.0, 1e-4);
   EXPECT_NEAR(g.an.mfalt2(3, 2), 0.0, 1e-4);
+  // The hinge is the fourth section of span 2.
+  EXPECT_NEAR(g.an.snittpos(2, 4), 0.20, 1e-6);
+  EXPECT_NEAR(g.an.snittmom(2)(2, 4), 0.0, 1e-4);
+  EXPECT_NEAR(g.an.snittmom(3)(2, 4), 0.0, 1e-4);
+  for (int j = 1; j <= 2; ++j) expect_section_moments(g.an, 2, j, 6.0, 1.0);
   // Deflection of the suspended length, 5 q l4/384, plus half the hinge deflection: the 1.2 m tip
   // of span 1 (own load, hinge force 2.4, less the rotation (9 - 7.2) x 1.2).
   const double tip = std::pow(1.2, 4) / 8 + 2.4 * std::pow(1.2, 3) / 3 - 1.8 * 1.2;
@@ -163,11 +214,20 @@
   in.nlinj = 1;                    // no line loads on a wall
   in.linjlast(1).brottned = 50.0f;
   ctx.an.mstod(2, 2) = ctx.an.reakt(4, 1) = 7.0f;
+  ctx.an.snittmom(2)(1, 6) = ctx.an.snittnedb(4)(2, 6) = 7.0f;
   run(ctx);
   EXPECT_LT(rel(ctx.an.mstod(1, 2), -0.75 * 0.8 * 4.5 * 4.5 / 8), 1e-3);
   EXPECT_LT(rel(ctx.an.mstod(3, 2), 0.75 * 0.6 * 4.5 * 4.5 / 8), 1e-3);
   EXPECT_EQ(ctx.an.mstod(2, 2), 7.0f);
   EXPECT_EQ(ctx.an.reakt(4, 1), 7.0f);
+  EXPECT_EQ(ctx.an.snittmom(2)(1, 6), 7.0f);
+  EXPECT_EQ(ctx.an.snittnedb(4)(2, 6), 7.0f);
+  for (int j = 1; j <= 2; ++j) {
+    expect_section_moments(ctx.an, 1, j, 4.5, 0.75 * 0.8);
+    expect_section_deflections(ctx.an, 1, j, 4.5, 0.75 * 0.8);
+    expect_section_moments(ctx.an, 3, j, 4.5, -0.75 * 0.6);
+    expect_section_deflections(ctx.an, 3, j, 4.5, -0.75 * 0.6);
+  }
   // The loads the wall was analysed with (wind 0.5 times its factor 1.5):
   // towards the sheet 0.75 * 0.8, away from it -0.75 * 0.6; no line load;
   // nothing kept for 2 and 4.
@@ -206,10 +266,19 @@
   run(ctx, 1);
   EXPECT_LT(rel(ctx.an.mstod(2, 2), -(9.0 + 64.0 / 24) * 3 / 10), 1e-3);
   EXPECT_EQ(ctx.chk.styvkvot(1), 3.0f);
+  // The results name the ratios they were computed with.
+  EXPECT_EQ(ctx.an.styvkvot(1), 1.0f);
+  EXPECT_EQ(ctx.an.styvkvot(2), 1.0f);
+  expect_section_moments(ctx.an, 2, 1, 6.0, 1.0);
+  expect_section_moments(ctx.an, 2, 2, 4.0, 1.0);
   ctx.chk.styvkvot(1) = 1.0f;
   ctx.chk.styvkvot(2) = 2.0f;
   run(ctx, 2);
   EXPECT_LT(rel(ctx.an.mstod(2, 2), -(9.0 + 64.0 / 48) * 3 / 8), 1e-3);
+  EXPECT_EQ(ctx.an.styvkvot(1), 1.0f);
+  EXPECT_EQ(ctx.an.styvkvot(2), 2.0f);
+  expect_section_moments(ctx.an, 2, 1, 6.0, 1.0);
+  expect_section_moments(ctx.an, 2, 2, 4.0, 1.0);
 }
 
 TEST(Krdef, LineLoadsInTheNextSpanAndOnBothCantilevers) {
@@ -441,6 +510,29 @@
   EXPECT_LT(rel(ctx.an.mfalt(2, 2), 4.5 + 2.0 * 6 / 4), 2e-3);
   EXPECT_EQ(ctx.an.mfalt(2, 1), ctx.an.mfalt(2, 3));
   EXPECT_LT(rel(ctx.an.reakt(2, 2), 3.0 + 3.0 + 1.0), 1e-3);
+  // The sections of the middle span: the parabola and the line load's
+  // triangle, P/2 = 1.0 times the distance to the nearer support.
+  for (int k = 1; k <= 11; ++k) {
+    const double x = ctx.an.snittpos(2, k) * 6.0;
+    EXPECT_NEAR(ctx.an.snittmom(2)(2, k), x * (6 - x) / 2 + std::fmin(x, 6 - x), 0.01) << k;
+  }
+}
+
+TEST(Krdef, SectionsFollowACantileverMomentAndAnUplift) {
+  // A cantilever of 1.5 m puts -1.125 on the left end of the only span.
+  RunContext ctx = roof(1, 4.0f);
+  ctx.in.konsv = 1.5f;
+  run(ctx);
+  expect_section_moments(ctx.an, 2, 1, 4.0, 1.0);
+  expect_section_deflections(ctx.an, 2, 1, 4.0, 1.0);
+
+  // Uplift on a single overlap: open as a hinge (2) or held as continuous
+  // (3), the sections fit the support moment reported.
+  for (int typ : {2, 3}) {
+    RunContext lap = overlap(typ);
+    run(lap);
+    for (int j = 1; j <= 2; ++j) expect_section_moments(lap.an, 3, j, 6.0, 0.3 - 0.91 * 1.5);
+  }
 }
 
 }  // namespace
